run_child closes its pipe, process and thread handles by hand, and the cleanup is repeated in a different combination on each path that returns after the pipe exists. Whoever adds another failure path has to work out which handles are open at that point, and a missed one leaks without any sign. The width of the affinity mask and the shift that selects one core are also written out twice, in last_core and in run_child. Please give handle cleanup and the mask arithmetic one place each. Results, error texts and the points at which handles must close early stay as they are.

The awkward part of run_child is that ownership of the handles exists only in the reader's head. Once CreatePipe succeeds, two handles are open. Once CreateProcessA succeeds there are four, and after the parent's write end is closed there are three. Every way out of the function has to know which of these stages it is in.

The present code gets this right, but only by repetition. The path for a failed CreateProcessA closes read_end and write_end. The path for a failed SetProcessAffinityMask closes the thread, the process and read_end, and must leave out write_end because that is already closed. The normal path closes the same three handles again, spread over the rest of the function. These lists look alike but differ, which makes them easy to copy wrongly when another step that can fail is added between them.

The affinity mask has a smaller version of the same problem. last_core computes the number of bits from sizeof process and shifts a DWORD_PTR by i. run_child computes the same width from sizeof(DWORD_PTR) for its range check, and later shifts by cpu in the call that pins the child. The explanation of why the range matters stands beside only one of these uses, although it concerns the shift itself.

For the handles I want a small class, owned_handle, whose destructor closes what it holds. It also has an explicit close() that sets the stored value to nullptr, so the destructor then has nothing left to do. Copying is deleted, because two owners of one handle would close it twice. I leave out move operations, since run_child keeps its handles in local variables and has no need to hand them on.

A std::unique_ptr with a custom deleter would also work, because HANDLE is a pointer type. However, it needs a deleter type and some spelling around the void pointer, and an early close would read as reset(). Here the early closes are significant steps, so a method named close() says more. A shared cleanup label or a cleanup function taking several handles would still need each caller to track what is open, which is the burden I want to remove.

CreatePipe writes through two pointers, so I let it fill the plain variables read_raw and write_raw and construct the owners only after it has succeeded. The alternative is a method that exposes the address of the stored handle, but then the owners would exist on the failure path too, and their destructors would depend on what the failed call left in them. The same reasoning applies to PROCESS_INFORMATION: the owners process and thread are created after CreateProcessA has reported success. I rename the structure to info so that process can name the owned handle.

Three closes cannot simply wait for the end of the scope. The first is the parent's write end. While that copy is open, ReadFile would wait on after the child had ended, so write_end.close() stays directly after the start of the child. Leaving it to the destructor would make the function hang in its read loop, because the destructor could run only after the loop had finished.

The second is read_end, which has to close before the wait on the process. In the usual case the loop stops because the child's side of the pipe is gone, and the order hardly matters. If ReadFile fails for another reason while the child is still writing, though, an open read end would let the pipe fill up and block the child, and WaitForSingleObject with INFINITE would then not return. The present order avoids that without saying so, so I keep it and put the reason in a comment. The third is the thread handle, which nothing needs after ResumeThread. I close it at the same point as today, so that it is not held for the whole run.

The process handle is the one whose closing moves slightly. Today it is closed right after GetProcessTimes, and with the owner it closes when run_child returns. The order that matters is that running_child becomes nullptr before the handle is closed, because the break handler may use that value from another thread. This still holds on the normal path: the assignment comes straight after the wait, and the destructor runs later. On the pinning failure running_child has not yet been set to this child.

There is one difference if result.output.append throws for lack of memory. Today the handles would leak and running_child would stay set to an open handle. With the owners the handles are closed while running_child still has the old value. I accept this, because a failed allocation at that point probably ends the whole program, and a second guard for the global would add more machinery than the case deserves.

Error texts need some care, since they use GetLastError and CloseHandle can change that value. In both failure paths result.error is assigned before the return statement, and the destructors run only as the function returns. The message is therefore complete before any handle is closed, just as it is now. For a first argument of nosuchtool that cannot be found, the present lines set an error beginning "cannot start nosuchtool: " and then close two handles by hand. The new lines set the same error, and the destructors close the same two handles.

For the mask I add a constant mask_cores and a function mask_of, with the explanation of the undefined shift next to the shift. In a 64-bit program mask_cores is 64. A cpu of 64 gives "there is no core 64" both before and after, because the comparison is still greater than or equal to the width. A cpu of 3 gives the mask 8 in both versions. In last_core, a process mask of 0x0F still yields 3, since the loop visits the same bits in the same order.

Negative values must not reach mask_of, as shifting by them is undefined too. In run_child the test cpu >= 0 comes first in the condition, so a cpu of -1 skips both the shift and the pinning, as it does today. Callers rely on that: several pass -1 for helper programs that need no particular core, while the set runner passes its chosen core. In last_core the index starts at 0 and stays below mask_cores, so it is always in range.

A test should pin down what a caller can observe. A program that does not exist must give started as false and an error that begins with "cannot start", and a core equal to the mask width must give the "there is no core" text. A short child that writes to both streams must return with its output complete, which also shows that the write end is closed in time. Repeating the missing-program case many times and comparing the program's own count from GetProcessHandleCount would show whether the failure path leaks. The pinning failure is harder to provoke, but a core that the mask can express and the machine lacks probably reaches it.

@@ -16,6 +16,39 @@
 
 volatile LONG interrupt_seen = 0;
 HANDLE running_child = nullptr;
+
+// The cores that an affinity mask can name: it has one bit per core, 64 in a 64-bit program.
+constexpr int mask_cores = static_cast<int>(8 * sizeof(DWORD_PTR));
+
+// The affinity mask of core CPU alone. CPU is from 0 to below mask_cores, as shifting 1 by the
+// mask's width or more is undefined.
+DWORD_PTR mask_of(int cpu)
+{
+	return static_cast<DWORD_PTR>(1) << cpu;
+}
+
+// A handle that this program has to close. It is closed once: by close(), or else at the end of
+// its scope, so that a return on an error needs no cleanup of its own.
+class owned_handle {
+public:
+	explicit owned_handle(HANDLE h) : handle(h) {}
+	~owned_handle() { close(); }
+	owned_handle(const owned_handle&) = delete;
+	owned_handle& operator=(const owned_handle&) = delete;
+
+	HANDLE get() const { return handle; }
+
+	// For a handle that has to go before its scope ends. A second call does nothing.
+	void close()
+	{
+		if (handle)
+			CloseHandle(handle);
+		handle = nullptr;
+	}
+
+private:
+	HANDLE handle;
+};
 
 BOOL WINAPI on_break(DWORD event)
 {
@@ -96,8 +129,8 @@
 	if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
 		return -1;
 	int cpu = 0;
-	for (int i = 0; i < static_cast<int>(8 * sizeof process); ++i)
-		if (process & (static_cast<DWORD_PTR>(1) << i))
+	for (int i = 0; i < mask_cores; ++i)
+		if (process & mask_of(i))
 			cpu = i;
 	return cpu;
 }
@@ -112,9 +145,7 @@
 child_result run_child(const std::vector<std::string>& argv, int cpu)
 {
 	child_result result;
-	// The affinity mask has one bit per core, 64 in a 64-bit program, and shifting 1 by the mask's
-	// width or more is undefined.
-	if (cpu >= static_cast<int>(8 * sizeof(DWORD_PTR))) {
+	if (cpu >= mask_cores) {
 		result.error = "there is no core " + std::to_string(cpu);
 		return result;
 	}
@@ -125,61 +156,62 @@
 		command_line += quoted(a);
 	}
 	SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-	HANDLE read_end, write_end;
-	if (!CreatePipe(&read_end, &write_end, &inherit, 0)) {
+	HANDLE read_raw, write_raw;
+	if (!CreatePipe(&read_raw, &write_raw, &inherit, 0)) {
 		result.error = "no pipe: " + system_message(GetLastError());
 		return result;
 	}
+	owned_handle read_end(read_raw);
+	owned_handle write_end(write_raw);
 	// The pipe was made with both ends inheritable; the child needs the write end alone.
-	SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+	SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
 	STARTUPINFOA startup{};
 	startup.cb = sizeof startup;
 	startup.dwFlags = STARTF_USESTDHANDLES;
 	startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-	startup.hStdOutput = write_end;
-	startup.hStdError = write_end;
-	PROCESS_INFORMATION process{};
+	startup.hStdOutput = write_end.get();
+	startup.hStdError = write_end.get();
+	PROCESS_INFORMATION info{};
 	std::vector<char> line(command_line.begin(), command_line.end());
 	line.push_back('\0');
 	// Suspended, so that it runs on its core from its first instruction.
 	if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
-	                    nullptr, &startup, &process)) {
+	                    nullptr, &startup, &info)) {
 		result.error = "cannot start " + argv[0] + ": " + system_message(GetLastError());
-		CloseHandle(read_end);
-		CloseHandle(write_end);
-		return result;
-	}
+		return result;
+	}
+	owned_handle process(info.hProcess);
+	owned_handle thread(info.hThread);
 	// The child holds its own copy; with this one open, ReadFile would wait on after the child had
 	// ended.
-	CloseHandle(write_end);
-	if (cpu >= 0 && !SetProcessAffinityMask(process.hProcess, static_cast<DWORD_PTR>(1) << cpu)) {
+	write_end.close();
+	if (cpu >= 0 && !SetProcessAffinityMask(process.get(), mask_of(cpu))) {
 		result.error = "cannot pin it to core " + std::to_string(cpu) + ": " + system_message(GetLastError());
 		// The child is still suspended here and has run nothing of its own, so it is ended instead
 		// of being left behind.
-		TerminateProcess(process.hProcess, 1);
-		WaitForSingleObject(process.hProcess, INFINITE);
-		CloseHandle(process.hThread);
-		CloseHandle(process.hProcess);
-		CloseHandle(read_end);
+		TerminateProcess(process.get(), 1);
+		WaitForSingleObject(process.get(), INFINITE);
 		return result;
 	}
 	// Set before the thread resumes, so that a break finds the child as soon as it runs.
-	running_child = process.hProcess;
-	ResumeThread(process.hThread);
-	CloseHandle(process.hThread);
+	running_child = process.get();
+	ResumeThread(thread.get());
+	thread.close();
 	char buffer[4096];
 	DWORD n;
-	while (ReadFile(read_end, buffer, sizeof buffer, &n, nullptr) && n > 0)
+	while (ReadFile(read_end.get(), buffer, sizeof buffer, &n, nullptr) && n > 0)
 		result.output.append(buffer, n);
-	CloseHandle(read_end);
-	WaitForSingleObject(process.hProcess, INFINITE);
+	// Closed before the wait: had the read failed with the child still writing, an open read end
+	// would let the child block on a full pipe, and the wait would not end.
+	read_end.close();
+	WaitForSingleObject(process.get(), INFINITE);
+	// Reset while the handle is still open, so that a break does not use a closed one.
 	running_child = nullptr;
 	DWORD code = 0;
-	GetExitCodeProcess(process.hProcess, &code);
+	GetExitCodeProcess(process.get(), &code);
 	FILETIME created, exited, kernel, user;
-	if (GetProcessTimes(process.hProcess, &created, &exited, &kernel, &user))
+	if (GetProcessTimes(process.get(), &created, &exited, &kernel, &user))
 		result.cpu_seconds = seconds_of(kernel) + seconds_of(user);
-	CloseHandle(process.hProcess);
 	result.started = true;
 	result.interrupted = interrupted();
 	// An exception's code, such as 0xC0000005 for an access violation, is no exit status.
